In the bought-coins shower, a coin crosses the canvas to the coins display at the same size all the way. It then disappears there while still as large as it was in the scatter, which looks abrupt. Coins should get smaller on the way and reach the target at half their scattered size. Timing, paths and landing order should stay as they are.

Each coin's flight is one tween from the main Juggler, lasting FLIGHT_SECONDS along QUINT_IN. It animates only x and y, so nothing touches the coin's scale between take-off and landing. A coin therefore arrives as large as it lay in the scatter, and arrive(i) runs at that moment. That callback probably takes the coin off the display, so a full-size coin vanishes on top of the coins display.

I want the size to follow the flight, and the simplest way is to animate scaleX and scaleY in the same tween as x and y. DisplayObject accepts both names as tweenable properties. Because the properties share one ease, the shrinking tracks the distance covered: a coin that has barely moved has barely shrunk. A second tween per coin could have its own curve, but it would double the tween count for a shower of 320 coins and gain little. The flight setup moves into a small helper, startFlight, beside random01, so the loop still reads as placing a coin and sending it off. LANDING_SCALE, set to 0.5, holds the fraction that remains at the target.

The single "scale" property looks tempting, but it reads scaleX and writes both axes. The coins are probably sized through their width and height, so a texture that is not square has different scales on its two axes, and "scale" would distort it as soon as the flight began. Giving each axis its own end value keeps the proportions. The end values are computed when the tween is created, so the coin must already have its final scatter size at that point. I expect the sizing to happen earlier in the loop, along with the positioning. The pivot should also be at the coin's centre, otherwise the coin would shrink towards a corner; that needs checking.

Take a coin at x 240 with scaleX 0.5, flying to x 40. After 0.63 s of its 0.7 s flight, QUINT_IN gives about 0.59, assuming it is the usual fifth power, so x is about 122. At present scaleX is still 0.5 there, and still 0.5 on landing. With the change it is about 0.35 at that point and 0.25 on landing. Halfway through the flight the ratio is only about 0.03, so scaleX is still about 0.49 and the coin looks practically untouched while it gathers speed.

The delay, duration, ease and end position passed to the tween stay the same, and no further random number is drawn, so the scatter and the gaps between coins do not shift. The onComplete callback is still attached to the tween the helper returns. Stopping the coin's tweens also stops the shrinking, because there is still just one tween per coin. A test should hold on to one coin, check that its scale is unchanged before its delay has passed, and check that both axes are at half their starting values on landing. A texture that is not square would be the most useful case, since it pins down the separate end values.

@@ -20,6 +20,26 @@
 using platform::tween::Juggler;
 constexpr float CENTRE_X = 240, CENTRE_Y = 370;
 double random01() { return utils::GameRandom::cosmetic().next01(); }
+
+// The part of its scattered size that a coin still has when it reaches the target.
+constexpr double LANDING_SCALE = 0.5;
+
+// Sends a coin to the target after its delay, shrinking it on the way. Size and place share one
+// tween and so one ease: a coin that has hardly moved has hardly shrunk. The coin must already have
+// its scattered size, as the end scales are worked out from it here.
+std::shared_ptr<platform::tween::Tween> startFlight(const std::shared_ptr<platform::scene::Image>& coin, float targetX,
+                                                    float targetY, double delay) {
+    auto flight =
+        Juggler::main().tween(coin, BoughtCoinsEffect::FLIGHT_SECONDS, platform::tween::Ease::QUINT_IN);
+    // Each axis has its own end value, because "scale" would write scaleX to both and distort a
+    // coin whose texture is not square.
+    flight->animate("x", targetX)
+        .animate("y", targetY)
+        .animate("scaleX", coin->scaleX() * LANDING_SCALE)
+        .animate("scaleY", coin->scaleY() * LANDING_SCALE)
+        .setDelay(delay);
+    return flight;
+}
 }  // namespace
 
 int BoughtCoinsEffect::coinsOf(int rewardIndex) {
@@ -65,8 +85,7 @@
             coin->setY(CENTRE_Y + float(std::sin(angle) * length));
             // Each coin lies beneath every coin made before it.
             addChildAt(coin, 0);
-            auto flight = Juggler::main().tween(coin, FLIGHT_SECONDS, platform::tween::Ease::QUINT_IN);
-            flight->animate("x", targetX).animate("y", targetY).setDelay(delay);
+            auto flight = startFlight(coin, targetX, targetY, delay);
             // The callback holds a plain pointer to this effect, which is why dispose() has to
             // stop the tweens.
             flight->onComplete([this, i] { arrive(i); });
